The window capture tests look at a window that keeps the size and pixels it was created with. Nothing checks that a capture follows a window that is repainted, resized or hidden, so a stale or wrongly sized picture could pass. The screenshot program's PNG is checked for its signature only, and nothing checks that a failing run leaves no file. Please cover a repainted, a larger, a smaller and a hidden window, check that the search returns the window's own X id, and check the written PNG's dimensions and the missing file on failure.

The capture code has one job, which is to return what the server holds for a window at the moment of the call. The present checks exercise it on a window that is 6 x 4 and keeps its first pixels. An implementation that remembered an earlier size or picture would satisfy `picture->width` being 6 for as long as the window never changes. I want the tests to change the window and then ask again.

The states worth covering follow from what the declarations promise. `FindWindowByClass` answers with a mapped window, and `CaptureWindow` gives nothing for a window that is gone or not viewable. The test just above the program test covers "gone" by destroying the window. A hidden window is different, because its X id is still valid but the server has no viewable contents for it. Repainting and resizing are the two ordinary changes that should show up in a new picture.

The difficulty is that two Xlib connections are involved. The window layer draws and resizes on its own connection, while the tests read through `display_`. Xlib keeps order within one connection but not between two, so a capture made right after a resize could in principle be served first. The existing `XSync(display_, False)` after `DestroyWindow` only covers the reading side. For the new cases I need a sync on the window's side.

`X11WindowOf` gives both the display and the X window behind an `HWND`, so a small fixture method can call `XSync` on that display and return the id. I prefer this to sleeping or polling, because a completed `XSync` means the server has processed every earlier request on that connection. If the handle has no X window, the method returns 0. The callers compare the result against a known id or against 0, so that failure is reported in the test itself.

Having that id also sharpens the first test. Today `found` only has to be nonzero there, and the picture's contents are the indirect evidence that it is the right window. Comparing `found` with the id from the window layer states directly that the lower-case search reached this very window. On a private server without a window manager there is no frame to confuse the two.

For the changed window I use one table with three cases: the same size repainted, then 9 x 5, then 3 x 2. Each case calls `MoveWindow`, fills the pixel store with one colour and reports the whole store as changed. I fill after the resize for two reasons. The new area of the store starts black, and I do not want to depend on when an expose event is handled. Growing before shrinking also means that a size kept from the previous case is wrong in either direction.

A single colour per case is enough, because the first test already checks the column order with distinct columns. What matters here is that every pixel is the new one and that their number is right, so I compare the whole vector. For the 9 x 5 case the expected value is 45 copies of 0xFF806040. A capture still using 6 x 4 would return 24 pixels and fail on the width, the height and the vector. The present tests would accept such a capture, since 6 x 4 is the only size they ask for.

The hidden case calls `ShowWindow` with `SW_HIDE`, which answers whether the window was visible before, so asserting on it confirms the starting state. After the sync, the id must still be the same, which shows that the window exists and is merely unmapped. Then the search must return 0 and the capture must be empty. I do not show the window again and read its pixels, because that would depend on repainting, which is not what these tests are about.

The program test has its own gap. It reads the file after the loop and compares `bytes.substr(0, 8)` with the PNG signature. A file describing a 6 x 3 picture begins with the same 8 bytes and passes today. The PNG format requires the `IHDR` chunk to come first, with a length of 13, followed by width and height as four big-endian bytes each. Comparing the first 24 bytes therefore pins the size without a decoder, and a height of 3 instead of 4 fails at the byte with index 23.

The second gap is the failing run. The file is removed once before both cases, the successful case runs first, and the loop checks only the exit code. If the run for `KestrelNoSuchClass` wrote something, the last check would read whatever was there and could not tell which run produced it. Removing the file at the start of each case and comparing its existence with `c.exitCode == 0` makes each case answer for itself. The existing comment says that the failing run exits before opening the file, so this expectation matches the intended behaviour.

With the removal inside the loop, the header has to be read there as well, because the second case deletes the file that the first one wrote. The failing case has no file to read, so it continues after the existence check. The comment about removing the file first needs new wording, since it describes a single removal for both cases. The final `remove` after the loop stays as the clean-up.

I considered decoding the PNG and comparing pixels, but that would need an inflate step or an image library in this test for little gain. The in-process tests already compare pixels, and the header ties the program's output to the same window. I leave the pixel data in the file unchecked and say so in the comment. The only new include is `<vector>`, for the expected pixels of the changed window.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,24 @@
     X11WindowTest::TearDown();
   }
 
+  // The X window behind window_, once the server has carried out all that the window layer asked for
+  // on its own connection, so that display_ sees it too; 0 when there is none.
+  ::Window SyncedXWindow() {
+    Display* windowDisplay = nullptr;
+    unsigned long xWindow = 0;
+    if (!Platform::Win32::X11WindowOf(window_, &windowDisplay, &xWindow)) return 0;
+    XSync(windowDisplay, False);
+    return xWindow;
+  }
+  // Gives every pixel of the window, at its present size, the one colour.
+  void Fill(uint32_t colour) {
+    Platform::Win32::PixelStore* pixels = Platform::Win32::WindowPixels(window_);
+    for (LONG y = 0; y < pixels->Height(); ++y) {
+      for (LONG x = 0; x < pixels->Width(); ++x) pixels->Row(y)[x] = colour;
+    }
+    Platform::Win32::WindowPixelsChanged(window_, RECT{0, 0, pixels->Width(), pixels->Height()});
+  }
+
   HWND window_ = nullptr;
   Display* display_ = nullptr;
 };
@@ -56,6 +75,7 @@
 TEST_F(WindowCaptureTest, TakesTheWindowOfTheClassAsTheServerHoldsIt) {
   const ::Window found = Demo::FindWindowByClass(display_, "kestrelcapturetest");
   ASSERT_NE(found, 0u) << "any letter case";
+  EXPECT_EQ(found, SyncedXWindow());
   const auto picture = Demo::CaptureWindow(display_, found);
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width, 6u);
@@ -79,11 +99,47 @@
   EXPECT_EQ(Demo::FindWindowByClass(display_, "KestrelCaptureTest"), 0u);
 }
 
+TEST_F(WindowCaptureTest, ANewPictureFollowsTheWindowsSizeAndPixels) {
+  const ::Window found = SyncedXWindow();
+  ASSERT_NE(found, 0u);
+  const struct {
+    const char* name;
+    unsigned width;
+    unsigned height;
+    uint32_t colour;
+  } cases[] = {
+      {"repainted", 6, 4, 0xFF204060},
+      {"larger", 9, 5, 0xFF806040},
+      {"smaller", 3, 2, 0xFF10E0A0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MoveWindow(window_, 30, 40, static_cast<int>(c.width), static_cast<int>(c.height), FALSE));
+    Fill(c.colour);
+    ASSERT_EQ(SyncedXWindow(), found);
+    const auto picture = Demo::CaptureWindow(display_, found);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
+    const std::vector<uint32_t> expected(static_cast<size_t>(c.width) * c.height, c.colour);
+    EXPECT_EQ(picture->pixels, expected);
+  }
+}
+
+TEST_F(WindowCaptureTest, AHiddenWindowIsNotFoundAndGivesNoPicture) {
+  const ::Window found = SyncedXWindow();
+  ASSERT_NE(found, 0u);
+  ASSERT_TRUE(ShowWindow(window_, SW_HIDE)) << "visible before";
+  // The X window is still there, only not viewable.
+  ASSERT_EQ(SyncedXWindow(), found);
+  EXPECT_EQ(Demo::FindWindowByClass(display_, "KestrelCaptureTest"), 0u);
+  EXPECT_FALSE(Demo::CaptureWindow(display_, found).has_value());
+}
+
 TEST_F(WindowCaptureTest, TheProgramWritesThePictureAndSaysWhenNoWindowCame) {
-  // One file is shared by both cases; removing it first means a PNG found later can only come from
-  // the success case, because the failing run exits before opening the file.
+  // One file is shared by both cases; each removes it first, so a file found after a run can only
+  // come from that run. The failing run exits before opening the file.
   const std::string file = (std::filesystem::temp_directory_path() / "kestrel-screenshot-test.png").string();
-  std::filesystem::remove(file);
   const Platform::Win32::Testing::DisplayEnvironment environment(DisplayName());
   const struct {
     const char* name;
@@ -95,6 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::filesystem::remove(file);
     pid_t pid = 0;
     int output = -1;
     // With a wait of 0 seconds, the program stops after the first search that finds nothing.
@@ -107,11 +164,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     // Exit code 0 means the file was written; 1 means no window came in time.
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+    EXPECT_EQ(std::filesystem::exists(file), c.exitCode == 0);
+    if (c.exitCode != 0) continue;
+    std::ifstream written(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+    // The 8-byte PNG signature, then the IHDR chunk (13 bytes long) up to its width and height, which
+    // are big-endian; the pixels are not checked.
+    const std::string header("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\0\x06" "\0\0\0\x04", 24);
+    EXPECT_EQ(bytes.substr(0, 24), header);
   }
-  std::ifstream written(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
-  // Only the 8-byte PNG signature is checked, not the pixels.
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::filesystem::remove(file);
 }
 
